A worker thread's priority is recorded in places that do not agree. When a TThread raises its own priority through GetCurrentThread(), a GetThreadPriority call on that thread's Handle() still reports the old value, and a priority set through the handle is not seen by the thread itself. A priority other than tpNormal chosen with SetPriority before the first Start reaches neither query. Make these agree, so that code which saves, raises and restores a priority works on the real value. Threads not made by TThread, the main thread included, keep their present behaviour, as do handles that are not threads.

SetThreadPriority and GetThreadPriority each have two separate stores. If the handle equals GetCurrentThread(), they use gOwnPriority, a thread_local integer. For any other handle they look up a TThreadObject and use its Priority member under WaitLock(). Nothing connects the two, so one TThread can have two recorded priorities, and the answer depends on which handle the caller happens to use.

There is a third value as well. TThread has a Priority property with a SetPriority setter, which only stores FPriority. Start sets Started and wakes the gate without looking at that field, so the choice never reaches the TThreadObject. These priorities are recorded and not applied to the scheduler, which means that reading them back is their whole purpose. A record that contradicts itself is therefore a real defect, even though scheduling is unaffected.

Take a worker whose Execute calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL). Today this writes 15 into the worker's gOwnPriority, while GetThreadPriority on the worker's Handle() reads the object and returns 0, which is THREAD_PRIORITY_NORMAL. With the new code both calls use the object, so the query through the handle returns 15. The reverse direction is repaired too: if another thread records 2 through the handle, the worker's own query returns 2, where it now returns 0.

The second example is SetPriority(tpHigher) followed by Start on a new thread. At present GetThreadPriority on its handle returns 0 afterwards. With the change Start translates tpHigher to THREAD_PRIORITY_ABOVE_NORMAL and records it, so the query returns 1. The enumeration and the THREAD_PRIORITY constants use different numbers, so this needs an explicit mapping; a cast of tpHigher would give 4, which is not one of the constants.

To make the pseudo handle mean the same object as the real one, the running thread has to know its own TThreadObject. I keep a thread_local shared_ptr, tOwnObject, and assign it at the top of Run, before Execute is called. FindThreadObject then returns tOwnObject for the pseudo handle and does the usual table lookup for any other handle. Holding a shared_ptr rather than a raw pointer matters because a thread may free its TThread object while it is still running, and the priority record should stay valid until the thread is gone.

I considered copying the value into both stores on each call. That fails for the handle case, because one thread cannot write another thread's thread_local variable. Storing the numeric handle for the thread and looking it up each time is possible, but it would stop working once the handle is closed. Sharing the object avoids both problems, and its Priority is already protected by WaitLock().

Plain threads still need gOwnPriority. The main thread and anything made directly with std::thread have no TThreadObject of ours, so tOwnObject is null there and the pseudo handle falls back to the thread_local integer. The existing test that sets THREAD_PRIORITY_TIME_CRITICAL on its own thread and asks from a std::thread depends on that separation, and it keeps the results it gets today. A handle that does not name a thread still yields 0 from SetThreadPriority and 0x7FFFFFFF from GetThreadPriority.

The property is recorded in Start and not in Run, so that the value is in place by the time Start returns. In Run, a caller that queries the handle straight after Start could race with the new thread. I record it only while Started is still false, because Resume also calls Start, and a later Resume must not overwrite a priority that was set through the handle in the meantime. A later SetPriority still changes just the field, since that setter is inline in the class and does not pass through this code. If FPriority is tpNormal, Start leaves the record alone: that is the default, and overwriting would discard a value given to SetThreadPriority before the start. If both were used, a property value other than tpNormal wins.

Start now takes WaitLock() while holding FState->Lock. That order is safe as long as no code takes them the other way round, which is probably so but worth checking. The pseudo-handle calls also take WaitLock() now when they run on a TThread, so they must not be made with that lock held. The known caller in ZEVSysIn.cpp reads the priority, raises it to THREAD_PRIORITY_TIME_CRITICAL and then restores it; that sequence works on either store.

Tests should have a worker raise itself through the pseudo handle and check the value through Handle(), and then do the opposite. Another should call SetPriority(tpHigher) before Start and expect THREAD_PRIORITY_ABOVE_NORMAL immediately afterwards. A last one should set a priority through the handle before Start, leave the property at tpNormal, and confirm that the value survives both Start and a following Resume.

@@ -18,8 +18,26 @@
 public:
     bool IsSignalled(std::thread::id) const override { return Ended; }
     bool Ended = false;
-    int Priority = THREAD_PRIORITY_NORMAL;
+    int Priority = THREAD_PRIORITY_NORMAL;  // read and written under WaitLock()
 };
+
+// The object of the TThread that runs on the calling thread; null on the main thread
+// and on threads made by other means.
+thread_local std::shared_ptr<TThreadObject> tOwnObject;
+
+// The THREAD_PRIORITY_ value that a value of the Priority property stands for.
+int PriorityValue(TThreadPriority Priority) {
+    switch (Priority) {
+        case tpIdle: return THREAD_PRIORITY_IDLE;
+        case tpLowest: return THREAD_PRIORITY_LOWEST;
+        case tpLower: return THREAD_PRIORITY_BELOW_NORMAL;
+        case tpNormal: return THREAD_PRIORITY_NORMAL;
+        case tpHigher: return THREAD_PRIORITY_ABOVE_NORMAL;
+        case tpHighest: return THREAD_PRIORITY_HIGHEST;
+        case tpTimeCritical: return THREAD_PRIORITY_TIME_CRITICAL;
+    }
+    return THREAD_PRIORITY_NORMAL;
+}
 }  // namespace
 
 struct TThread::TState {
@@ -74,6 +92,12 @@
 void TThread::Start() {
     {
         std::lock_guard<std::mutex> guard(FState->Lock);
+        // The first start records a priority chosen through the property; tpNormal, its
+        // default, keeps what SetThreadPriority recorded before.
+        if (!FState->Started && FPriority != tpNormal) {
+            std::lock_guard<std::mutex> waitGuard(WaitLock());
+            FState->Object->Priority = PriorityValue(FPriority);
+        }
         FState->Started = true;
     }
     FState->Gate.notify_all();
@@ -86,6 +110,8 @@
 
 void TThread::Run() {
     FThreadID = GetCurrentThreadId();
+    // From here on the pseudo handle and Handle() reach the same object.
+    tOwnObject = FState->Object;
     try {
         Execute();
     } catch (...) {
@@ -152,28 +178,35 @@
 }
 
 namespace {
-// The priority the calling thread gave itself through its pseudo handle.
+// The priority the calling thread gave itself through its pseudo handle, for a thread
+// that is not a TThread; a TThread's priority is kept in its object.
 thread_local int gOwnPriority = THREAD_PRIORITY_NORMAL;
+
+// The object behind a thread's handle or the pseudo handle; null when the handle is
+// not a thread's, or when the calling thread is not a TThread.
+std::shared_ptr<TThreadObject> FindThreadObject(HANDLE Thread) {
+    if (Thread == GetCurrentThread()) return tOwnObject;
+    return FindHandleOf<TThreadObject>(Thread);
+}
 } // namespace
 
 HANDLE GetCurrentThread() { return -2; }
 
 BOOL SetThreadPriority(HANDLE Thread, int Priority) {
-    if (Thread == GetCurrentThread()) {
+    auto object = FindThreadObject(Thread);
+    if (!object) {
+        if (Thread != GetCurrentThread()) return 0;
         gOwnPriority = Priority;
         return 1;
     }
-    auto object = FindHandleOf<TThreadObject>(Thread);
-    if (!object) return 0;
     std::lock_guard<std::mutex> guard(WaitLock());
     object->Priority = Priority;
     return 1;
 }
 
 int GetThreadPriority(HANDLE Thread) {
-    if (Thread == GetCurrentThread()) return gOwnPriority;
-    auto object = FindHandleOf<TThreadObject>(Thread);
-    if (!object) return 0x7FFFFFFF;
+    auto object = FindThreadObject(Thread);
+    if (!object) return Thread == GetCurrentThread() ? gOwnPriority : 0x7FFFFFFF;
     std::lock_guard<std::mutex> guard(WaitLock());
     return object->Priority;
 }
